Pressing Ctrl+Z while a PIN is being typed stops the program with the terminal's echo still switched off. Unless the shell resets the terminal itself, whatever the user types there next stays invisible.

Suspending with Ctrl+Z at such a prompt should hand the terminal back with the settings it had before typing was hidden. When the program is continued in the foreground, typing should be hidden again and the prompt should go on as before. Where Ctrl+Z is ignored or already handled in the process, that should stay so, and outside such a prompt Ctrl+Z should act as it does today.

HiddenTyping reads the settings of standard input into terminalBefore, clears ECHO in a copy and applies that copy. Its destructor puts terminalBefore back, and onSignal does the same before it calls _exit. Both ways out of the program are therefore covered, but a third way to leave the terminal is not: being stopped.

Ctrl+Z sends SIGTSTP, whose default action stops the process wherever it happens to be. No destructor runs and none of the code here gets a turn, so the terminal keeps the settings without ECHO while the shell takes over. Some shells reset the terminal for themselves when a job stops, but a plain one need not, and then the user types blind. The program switched the echo off, so the program should switch it back on.

The need exists only while a HiddenTyping lives, so that is the only time I want to catch SIGTSTP. Adding it to the signals that EndSignals already handles would be wrong, because those ask the program to end, and a suspended program is meant to come back. A handler of its own, put in place by the constructor and removed by the destructor, keeps Ctrl+Z untouched everywhere else.

The handler has to restore terminalBefore, really stop the process, and hide the typing again after SIGCONT. To stop, I set SIGTSTP to its default action and raise it again from inside the handler. SA_NODEFER keeps the signal unblocked there, so raise() returns only after the program has been continued. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default SIGTSTP is discarded in that case, and the handler simply goes on and hides the typing again.

The order of the steps matters, because SIGTERM, SIGINT or SIGHUP can interrupt onSuspend. I restore the terminal first and clear terminalHidden afterwards, so an ending signal in between still finds the flag set and restores the same settings harmlessly. On the way back the flag is set before the echo goes off, which is the order the constructor uses today. At no point is the echo off through our doing while the flag denies it, apart from the destructor's own short step between clearing the flag and restoring the terminal.

That step is the reason why onSuspend restores terminalBefore without looking at the flag. If Ctrl+Z arrives just after the destructor has cleared terminalHidden, the echo is still off, and a handler that trusted the flag would stop the program in that state. Restoring twice costs nothing. The value returned by exchange() then decides only whether to hide again, so the destructor's wish to show the typing is respected. In the constructor the handler goes in after terminalBefore is filled and before the echo is switched off, so it never applies empty settings.

Clearing the flag during the stop has a second benefit. If the program is killed while suspended, onSignal may run as soon as the process wakes, at a time when the shell owns the terminal. Calling tcsetattr() from a background process group normally raises SIGTTOU and would stop the process again instead of letting it exit. With terminalHidden false, onSignal skips that call and reaches _exit. The condition in onSignal stays as it is, but its comment should explain this.

I considered reading the terminal's settings afresh after the stop, so that a change made with stty meanwhile would survive. However, a program resumed with bg would then read whatever the shell uses for its own line editing, and would later restore that as the normal state. Keeping the settings from before the prompt is predictable. After bg, the attempt to hide the typing normally stops the process through SIGTTOU until it is brought to the foreground, which suits a prompt that cannot read from the background anyway. If SIGTTOU is ignored, that protection is absent, and I accept this rare case.

SIGTSTP may already be ignored when the program starts, or another part of the process may handle it. In both cases I leave it alone: the constructor asks for the current action and installs onSuspend only over SIG_DFL. The destructor then needs no saved action, since a plain SIG_DFL is exactly what was there. A bool records whether the handler was installed, so that an ignored SIGTSTP is not turned into an active one.

As an example, take a terminal whose c_lflag is ICANON | ISIG | ECHO. The constructor applies ICANON | ISIG, and today Ctrl+Z stops the process with exactly those two flags, which is what the shell inherits. With the handler the terminal is back at ICANON | ISIG | ECHO when the process stops, and at ICANON | ISIG once it runs in the foreground again. If SIGTSTP is ignored instead, Ctrl+Z does nothing before and after, and c_lflag stays at ICANON | ISIG until the destructor runs.

The handler uses SA_RESTART, so a read() waiting for the PIN carries on after the stop instead of failing with EINTR. Hiding again uses TCSAFLUSH as the constructor does, which discards input typed while the echo was on. The prompt text is not printed again, since this class does not know it. The design assumes that the prompt and the handler run on the same thread. That is probably the main thread, but it should be checked where HiddenTyping is created.

A test should use a pseudo-terminal and a child in its own process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait with WUNTRACED, and check that ECHO is set, then send SIGCONT and check that ECHO is cleared again. Repeating the cycle proves that the handler is put back after each stop. Further checks should cover SIG_DFL being in place once the object is gone, and an ignored SIGTSTP remaining ignored throughout.

@@ -25,13 +25,19 @@
 // The terminal's settings before HiddenTyping hid the typing.
 termios terminalBefore{};
 std::atomic<bool> terminalHidden{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The same settings without the echo, and whether onSuspend is in place.
+termios terminalWhileHidden{};
+bool suspendCaught = false;
 
 void onSignal(int signalNumber)
 {
     const int saved = errno;
     const int mode = endAtOnce.load();
     if (mode == 2 || (mode == 1 && blockingCalls.load() > 0)) {
-        // tcsetattr() is async-signal-safe.
+        // tcsetattr() is async-signal-safe. Not needed after a Ctrl+Z:
+        // onSuspend has put the terminal back, and it may be the shell's now,
+        // where the call would stop us (SIGTTOU) instead of letting us end.
         if (terminalHidden.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
         ::_exit(128 + signalNumber);
     }
@@ -40,6 +46,58 @@
     // Only async-signal-safe calls here; a full pipe already holds a request.
     [[maybe_unused]] const auto n = ::write(pipeEnds[0], &byte, 1);
     errno = saved;
+}
+
+// The flag first: a signal in between then puts the terminal back.
+void hideTyping()
+{
+    terminalHidden = true;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalWhileHidden);
+}
+
+// Ctrl+Z while a HiddenTyping lives: the shell gets the terminal as it was,
+// and the typing is hidden again once the program is continued.
+// Only async-signal-safe calls here too.
+void onSuspend(int signalNumber)
+{
+    const int saved = errno;
+    // Whatever the flag says: ~HiddenTyping clears it just before it puts the
+    // terminal back, and may have been interrupted in between.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    const bool hideAgain = terminalHidden.exchange(false);
+
+    // Stop the way an uncaught signal does. SA_NODEFER leaves the signal
+    // unblocked, so raise() returns only when the program is continued.
+    struct sigaction stop = {};
+    struct sigaction own = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signalNumber, &stop, &own);
+    ::raise(signalNumber);
+    ::sigaction(signalNumber, &own, nullptr);
+
+    // In the background this waits (SIGTTOU) until the terminal is ours.
+    if (hideAgain) hideTyping();
+    errno = saved;
+}
+
+// Leaves a SIGTSTP alone that is ignored or has a handler already.
+void catchSuspend()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    suspendCaught = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void releaseSuspend()
+{
+    if (!suspendCaught) return;
+    ::signal(SIGTSTP, SIG_DFL);
+    suspendCaught = false;
 }
 } // namespace
 
@@ -82,16 +140,18 @@
 EndSignals::HiddenTyping::HiddenTyping()
 {
     if (terminalHidden.load() || ::tcgetattr(STDIN_FILENO, &terminalBefore) != 0) return;
-    termios hidden = terminalBefore;
-    hidden.c_lflag &= ~tcflag_t(ECHO);
-    terminalHidden = true;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    terminalWhileHidden = terminalBefore;
+    terminalWhileHidden.c_lflag &= ~tcflag_t(ECHO);
+    // Both settings are known now, which onSuspend relies on.
+    catchSuspend();
+    hideTyping();
 }
 
 EndSignals::HiddenTyping::~HiddenTyping()
 {
     if (!terminalHidden.exchange(false)) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    releaseSuspend();
 }
 
 void EndSignals::allowEndAtOnce(bool always)
